An exchange file that begins with a byte order mark is refused, although its text is fine. Text editors on Windows add such a mark when they save as UTF-8 or UTF-16, so a user who corrects one recipe name by hand can make the whole file unimportable.

Accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and read their lines just like those of an unmarked file. A UTF-8 mark counts only if the whole file is valid UTF-8. Files without a mark must read exactly as today, and reported offsets still count from the file's first byte.

The refusal comes from two pieces that are each reasonable alone. `firstLineBytes` returns everything from offset 0 up to the first LF, less one CR, and `isAcceptedHeader` compares those bytes exactly with `kHeader` and `kOtherHeader`. A byte order mark sits at offset 0, so it becomes part of the first line and the comparison fails. Both the store and the fuzz target pass `firstLineBytes` straight to `isAcceptedHeader`, so nothing between them could drop the mark.

For UTF-8 this is odd, because the constructor already supports the encoding. It sets `m_utf8` when the file has a non-ASCII byte and is valid UTF-8 as a whole, and `next` then decodes with `QString::fromUtf8`. So an unmarked UTF-8 file is read properly, while the same file with three more bytes in front is turned away at the header.

Take a file made of the UTF-8 mark EF BB BF, then the 11 bytes of `kHeader`, then CR LF. Today the LF is at offset 15, the CR before it is dropped, and `firstLineBytes` returns 14 bytes, which match neither header. With the new code the text starts at offset 3, so the result is the 11 header bytes and the check passes.

UTF-16 needs more than a skipped mark. In a little-endian file with the same header, the mark takes 2 bytes, the header 22, the CR 2, and the LF unit begins at offset 26. The present search finds the byte 0A there, but the byte before it is the zero half of the CR unit, so no CR is dropped and 26 bytes come back. With the new code the first unit is at offset 2, the LF unit at 26 and the CR unit at 24. That leaves 22 bytes, which decode to the 11 characters of the header.

I cannot keep searching for a single 0A byte in UTF-16 and merely adjust the width afterwards. The Cyrillic letter U+040A contains the byte 0A, and so do other characters, so a recipe name with that letter would be cut in two. The search has to step through whole 16-bit units from an aligned offset and compare each unit with LF. Likewise, the CR test has to look at the whole unit before the LF.

An obvious alternative is to convert a UTF-16 file to UTF-8 once in the constructor and walk the result. That does not suit this class: `Lines` holds only a reference to the caller's array, so it has no place for a converted copy without a new member in the header. The constructor's own comment also objects to holding twice a large file's size in memory. In addition, `end` would then count offsets in the copy, whereas callers expect offsets in the file they supplied. Decoding one line at a time avoids all three problems.

The other alternative is to loosen `isAcceptedHeader` so that it tolerates a mark. I prefer to leave it exact. It receives one line of bytes and cannot know how the rest of the file is encoded, and the lines after the header would still need correct splitting. `firstLineBytes` is the right place to leave the mark out, so I only extend the comment on `isAcceptedHeader` to say so.

At present `firstLineBytes` and `next` each contain their own version of the line-cutting rule. Adding a second unit width to both would give four variants to keep in step, so I move the rule into one helper, `lineAt`. It returns the length without the line end and the offset where the next line starts. For single-byte files it still uses `indexOf('\n', from)`, drops one CR only in front of an LF, and keeps a final CR when there is no LF. "A" CR LF "B" therefore still gives "A" and "B", and "x" CR CR LF still gives "x" with one CR.

The UTF-16 check can run on every call without any state, since it compares at most two short prefixes. The text start likewise follows from the bytes and `m_utf8`, so `firstLineBytes` gives the same answer before and after `next` has moved `m_pos`. The constructor sets `m_pos` to that start, which means `end` still counts from the first byte of the file, mark included.

The UTF-8 mark needs one condition. If a file starts with EF BB BF but is not valid UTF-8 as a whole, `m_utf8` is false and `next` decodes it as code page 1251, where those three bytes are ordinary characters. Skipping them there would let a damaged file through and turn its UTF-8 names into garbage. I therefore honour the UTF-8 mark only when `m_utf8` is true, and such a file stays refused as it is now. UTF-16 has no such conflict with `m_utf8`, because the bytes FE and FF never occur in valid UTF-8.

A UTF-16 file may be cut in the middle of a unit. When the last line has no LF, `lineAt` rounds its length down to whole units but moves the position to the end of the array, so the loop terminates. When a single stray byte follows the last LF, the position also goes straight to the end. Otherwise `next` would yield one more empty line, and inside an open recipe that line would probably be added to the description.

For UTF-16, `firstLineBytes` cannot return the raw bytes, because the headers are 8-bit strings. It returns the decoded line as UTF-8. An ASCII header then compares equal, and a character outside ASCII cannot turn into a header byte. `isUtf8` stays false for UTF-16, which is literally correct, although any caller that takes false to mean code page 1251 still has to be checked. The comment on `Lines` in the header mentions only UTF-8 and code page 1251, so it should gain a sentence about UTF-16 when that header is next touched.

Tests should build one small exchange text, encode it in each of the three marked forms, and expect the same lines as from the unmarked file, with the header accepted. The recipe name should contain U+040A and U+040D, because their low bytes, 0A and 0D, look like LF and CR when single bytes are compared. The final `end` should equal the size of the array, which pins down that the mark is counted.

Three more cases deserve a test. A UTF-8 mark followed by an invalid sequence should still be refused, a UTF-16 file with one extra byte after its last LF should yield no additional line, and an unmarked code page 1251 file should give the same lines and offsets as before. The last one guards the shared helper, since every ordinary import now goes through it.

@@ -2,7 +2,9 @@
  * Turns exchange-file bytes into lines and those lines into calls on a ReaderSink, and turns
  * values into CR LF-ended code page 1251 bytes. Writer appends a key and an encoded value, turning
  * every LF into CR LF and keeping a count of replaced characters. Lines walks a byte array it only
- * references, so that array must outlive it, and decides once whether to decode as UTF-8. read
+ * references, so that array must outlive it, and decides once whether to decode as UTF-8. A byte
+ * order mark at the start is skipped, and a UTF-16 one makes Lines split and decode the file by
+ * 16-bit units; offsets always count from the first byte of the array, mark included. read
  * gives each line after the header to Reading, whose open ingredient, open recipe and section
  * stack decide how a line is understood. readsBack repeats that order of checks so the export can
  * tell which values would be misread.
@@ -53,6 +55,30 @@
 
 namespace {
 
+// How the characters of a file lie in its bytes. UTF-16 is known by its byte order mark alone;
+// every other file is split at single bytes, be it UTF-8 or code page 1251.
+enum class Units { Byte, Utf16Le, Utf16Be };
+
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so a file marked as UTF-16 is never taken for it.
+Units unitsOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Units::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Units::Utf16Be;
+    return Units::Byte;
+}
+
+// The unit that starts at the given offset; the caller makes sure that all its bytes are there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Units units) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (units == Units::Byte)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (units == Units::Utf16Le)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
 // A pure ASCII file gives false and is read as code page 1251, which reads ASCII the same.
 bool hasNonAscii(const QByteArray& bytes) {
     for (char c : bytes)
@@ -61,6 +87,56 @@
     return false;
 }
 
+// The offset of the first character, past the byte order mark when there is one. The UTF-8 mark
+// counts only in a file that is valid UTF-8: elsewhere its bytes are code page 1251 characters.
+qsizetype textStart(const QByteArray& bytes, Units units, bool utf8) {
+    if (units != Units::Byte)
+        return 2;
+    return utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The offset of the next LF, or -1. UTF-16 is searched unit by unit: the byte 0x0A is also half
+// of other characters, such as the letter U+040A.
+qsizetype findLf(const QByteArray& bytes, qsizetype from, Units units) {
+    if (units == Units::Byte)
+        return bytes.indexOf('\n', from);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+        if (unitAt(bytes, i, units) == u'\n')
+            return i;
+    return -1;
+}
+
+struct LineSpan {
+    qsizetype length = 0; // in bytes, without the line end
+    qsizetype next = 0;   // the offset just past the line end
+};
+
+// The line that starts at from. One CR before the LF belongs to the line end; without an LF the
+// line takes the rest of the file, a final CR included.
+LineSpan lineAt(const QByteArray& bytes, qsizetype from, Units units) {
+    const qsizetype width = units == Units::Byte ? 1 : 2;
+    const qsizetype lf = findLf(bytes, from, units);
+    if (lf < 0) {
+        // A UTF-16 file cut inside a unit: the odd byte at its end is no character.
+        const qsizetype rest = bytes.size() - from;
+        return {rest - rest % width, bytes.size()};
+    }
+    qsizetype length = lf - from;
+    if (length > 0 && unitAt(bytes, lf - width, units) == u'\r')
+        length -= width;
+    // An odd byte after the last LF is passed over too, or it would make one more empty line.
+    const qsizetype after = lf + width;
+    return {length, bytes.size() - after < width ? bytes.size() : after};
+}
+
+QString decodeUtf16(const QByteArray& bytes, qsizetype from, qsizetype length, Units units) {
+    QString text;
+    text.reserve(length / 2);
+    for (qsizetype i = from; i < from + length; i += 2)
+        text += QChar(unitAt(bytes, i, units));
+    return text;
+}
+
 } // namespace
 
 // Only the reference to bytes is kept, so the caller's array must live as long as this object.
@@ -68,18 +144,19 @@
     // Checked in place: decoding a large file only to learn whether it decodes would hold
     // twice its size in memory for nothing.
     m_utf8 = hasNonAscii(bytes) && QByteArrayView(bytes).isValidUtf8();
+    m_pos = textStart(bytes, unitsOf(bytes), m_utf8);
 }
 
 // Example: "Ovelta 2.01\r\nCATALOG=…" gives "Ovelta 2.01"; a file with no LF gives all its bytes,
-// a final CR included.
+// a final CR included. A byte order mark is left out, and a UTF-16 line is given as UTF-8, so
+// that the header check compares the same bytes for every encoding.
 QByteArray Lines::firstLineBytes() const {
-    qsizetype end = m_bytes.indexOf('\n');
-    if (end < 0)
-        end = m_bytes.size();
-    qsizetype len = end;
-    if (end < m_bytes.size() && len > 0 && m_bytes[len - 1] == '\r')
-        --len;
-    return m_bytes.left(len);
+    const Units units = unitsOf(m_bytes);
+    const qsizetype start = textStart(m_bytes, units, m_utf8);
+    const LineSpan span = lineAt(m_bytes, start, units);
+    if (units != Units::Byte)
+        return decodeUtf16(m_bytes, start, span.length, units).toUtf8();
+    return m_bytes.mid(start, span.length);
 }
 
 // "A\r\nB" yields "A" then "B"; "A\r\n" yields only "A", because the position then equals the
@@ -87,22 +164,22 @@
 bool Lines::next(QString& text, qint64& end) {
     if (m_pos >= m_bytes.size())
         return false;
-    qsizetype lf = m_bytes.indexOf('\n', m_pos);
-    const bool hasLf = lf >= 0;
-    if (!hasLf)
-        lf = m_bytes.size();
-    qsizetype len = lf - m_pos;
-    if (hasLf && len > 0 && m_bytes[lf - 1] == '\r')
-        --len;
-    const QByteArrayView raw(m_bytes.constData() + m_pos, len);
-    text = m_utf8 ? QString::fromUtf8(raw) : rtf::fromCp1251(raw.toByteArray());
-    m_pos = hasLf ? lf + 1 : m_bytes.size();
+    const Units units = unitsOf(m_bytes);
+    const LineSpan span = lineAt(m_bytes, m_pos, units);
+    if (units != Units::Byte) {
+        text = decodeUtf16(m_bytes, m_pos, span.length, units);
+    } else {
+        const QByteArrayView raw(m_bytes.constData() + m_pos, span.length);
+        text = m_utf8 ? QString::fromUtf8(raw) : rtf::fromCp1251(raw.toByteArray());
+    }
+    m_pos = span.next;
     end = m_pos;
     ++m_number;
     return true;
 }
 
-// Exact byte comparison: a header with extra spaces or leading bytes is refused.
+// Exact byte comparison: a header with extra spaces or leading bytes is refused. A byte order
+// mark does not get here, because Lines::firstLineBytes leaves it out.
 bool isAcceptedHeader(const QByteArray& firstLine) {
     return firstLine == kHeader || firstLine == kOtherHeader;
 }
